The in-place complex transform benchmarks feed each pass the output of the one before, so the values grow until they overflow. From then on the wrapper and the bare FFTW runs are timed on infinities and NaNs. That is harmless only on the arithmetic the opening comment assumes. The claim that both sides see the same values also fails when their iteration counts differ.

Keep the data finite in the three complex in-place benchmarks however long they run, with equal treatment on both sides and no refilling counted in the measured time. Benchmark names, lengths and units must stay as they are.

The wrapper benchmark, the bare complex benchmark and the padded-length benchmark share one pattern: they call Fill(x) just before the loop, then transform x in place on every iteration. The forward transform is unscaled, so each pass multiplies the typical magnitude by about the square root of the length. Nothing in the loops brings the values back down, and the opening comment admits that they overflow after some hundred passes.

The comment defends this by saying that only subnormals are slow on x86-64 SIMD arithmetic. That may well hold there, but it ties the comparison to one kind of floating-point unit, and a build for another target would silently measure something else. The comment also says that both sides see the same sequence of values. The benchmark library picks the iteration count of each benchmark separately, so a faster side can spend a larger share of its passes on overflowed data than the slower one.

An example shows the scale. Two forward passes of length n return the input in reversed index order, multiplied by n. With n = 1024 and starting values of order one, the magnitudes are around 2 to the power 5k after k passes. A double reaches its limit near 2 to the power 1024, so the present loops overflow a little after pass 200. With n = 2^20 the growth is 2 to the power 10k, and overflow comes soon after pass 100. Any run longer than that averages finite and non-finite passes into one figure.

The remedy is to put fresh input into the array at a fixed interval, with the clock stopped. I choose 64 passes. Over 64 passes the factor is n to the power 32, which is 2^320 for n = 1024 and 2^640 for n = 2^20. For the 1.5 million points of the padded length it is below 1e198. All of these leave more than a hundred decimal orders of magnitude for the partial sums and internal products inside a transform, so the bound need not be tuned per length. In the n = 1024 example, pass 206 no longer overflows: it is the fourteenth pass after the third refill, and its values are around 2^70.

I considered two other ways. Dividing by the length after each pass, or alternating forward and inverse transforms with a scale, would add timed work that is not part of the transform, and the bare side would need a second plan. Refilling before every pass would stop and restart the timer each time, and that overhead would be noticeable next to a short transform. At one refill in 64 passes the timer overhead is spread thin, and both sides carry the same amount for the same number of passes.

The loop moves into one helper, TimeInPlace, which takes the transform as a callable. The point of these benchmarks is that the two sides differ only in the call being timed, so a shared loop is safer than three copies of the refill logic that could drift apart. The helper does the initial Fill as well, which matters for the bare benchmarks because they make their plan before the array gets its values. The wrapper benchmark keeps its untimed call that makes the plan, and the helper's Fill then overwrites the result of that call.

The counter is compared before the transform, so a run of exactly 64 iterations never stops the clock, and iteration 65 is the first to refill. Because each group of 64 passes starts from the same input, the values at a given iteration depend only on the iteration number. The claim about equal sequences therefore becomes true for any pair of iteration counts, up to the shorter one. The opening comment has to say this instead of excusing the overflow.

The registrations are untouched, so names, lengths and units stay the same, and so does the padded counter. Reported times may shift slightly from the occasional pause. There is no assertion to add in a benchmark, but a useful manual check is to run the shortest length for several hundred iterations and confirm that x holds only finite values at the end.

@@ -4,9 +4,10 @@
 // padded length; Burg at growing lengths.
 //
 // The complex transforms run in place pass after pass on the same array, as
-// the wrappers do; the values overflow after some hundred passes, which costs
-// nothing on x86-64 SIMD arithmetic (only subnormals are slow, and growth
-// makes none). Both sides see the same sequence of values.
+// the wrappers do, and each pass grows the values by about sqrt(n). The array
+// is refilled off the clock every kPassesPerFill passes, so the values stay
+// finite, and both sides see the same sequence of values however many
+// iterations each one runs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -41,17 +42,35 @@
         b->Arg(n);
 }
 
+// Two unscaled passes multiply the values by n, so 64 passes by n^32: below
+// 1e198 at the longest length used here (1.5 million), far from overflow.
+constexpr int kPassesPerFill = 64;
+
+// Times transform(), which works in place on x, from freshly filled values.
+template <class Transform>
+void TimeInPlace(benchmark::State& state, ComplexArray& x, Transform transform) {
+    Fill(x);
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == kPassesPerFill) {
+            state.PauseTiming();
+            Fill(x);
+            passes = 0;
+            state.ResumeTiming();
+        }
+        transform();
+        ++passes;
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_WrapperFFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ComplexArray x(n);
     Fill(x);
     numerics::FFT(n, false, x); // plan made before timing
-    Fill(x);
-    for (auto _ : state) {
-        numerics::FFT(n, false, x);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, x, [&] { numerics::FFT(n, false, x); });
 }
 BENCHMARK(BM_WrapperFFT)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +79,7 @@
     ComplexArray x(n);
     auto* data = reinterpret_cast<fftw_complex*>(x.data());
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    Fill(x);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, x, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
 }
 BENCHMARK(BM_BareFftwComplex)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
@@ -122,12 +136,7 @@
     ComplexArray x(P);
     auto* data = reinterpret_cast<fftw_complex*>(x.data());
     fftw_plan plan = fftw_plan_dft_1d(P, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    Fill(x);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, x, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     state.counters["padded"] = P;
 }
